When the array-argument checks refuse a number, the ValueError often hides which number was wrong. A bad sample gets only its row and position. A finite float64 sample too large for float32 is even called non-finite, which sends the user looking for a NaN that is not there. A bad interval is not quoted at all, and a tiny negative entry in a sequence prints as -0.000000. These refusals should quote the value as the caller gave it, in Python's own notation, and report a finite float64 sample beyond float32 as out of float32 range. What is accepted stays the same.

The finiteness check in SampleRowsOf runs on the float32 data, after Float32Of has converted whatever the caller passed. When it finds a bad sample, it says that a value is not a finite number and gives the row and the sample index. It does not say whether the value is a NaN or an infinity, and by then it cannot know what the caller wrote.

That matters most for overflow. The conversion uses forcecast, and the comment beside it already admits that a float64 beyond the float32 range becomes infinity and is caught later. So a perfectly finite input is refused with a sentence that is false about that input. The user who follows the message tests the array with numpy.isfinite, finds nothing wrong and is stuck.

The other two checks have a milder form of the same weakness. IntervalOf refuses a zero, negative, non-finite or unrepresentable dt without repeating it. PositiveValuesOf does print the offending entry, but through std::to_string, which always writes six decimals. An entry of -1e-09 therefore appears as -0.000000, which looks like zero, and -1e300 appears as more than three hundred digits.

One small formatter can serve all three. I want NumberText to build a py::float_ and take its py::str, the same conversion that already puts the dtype into a message. Python then writes the shortest text that reads back as the same double, including nan and inf, and that is the notation the user typed. A printf format would need a chosen precision and could still round away the digit that matters. The formatter calls into Python, so the GIL must be held; these functions check Python arguments before any computation, so that is probably always the case, but a caller that releases the GIL before calling IntervalOf would have to be ruled out.

For samples, the formatter alone is not enough, because the float32 buffer only holds inf. The value has to come from the array as it was before narrowing. Float32Of already has that array in `any`, so I let it hand the array back through a `source` parameter. When the argument is already a C-contiguous float32 array, `source` is simply that same array, and nothing is copied.

I considered running py::array::ensure on the argument a second time once a bad sample is found. That would convert a long Python list twice, and the second conversion would be one more thing that can fail in the middle of reporting an error. Converting everything to double up front is worse, since valid float32 input would lose its use in place. Keeping a reference costs little: for a numpy argument it is normally the caller's own array, and for a list the intermediate array just lives until SampleRowsOf returns.

The lookup belongs in a helper, RefuseSample, which reads a single element of `source` and is reached only on failure. It indexes with a one-element tuple for a 1-D array and with row and sample for a 2-D one. The float32 array is built from `source` without reshaping, so the two have the same shape and the position found in the contiguous buffer names the same element even if `source` is strided or in Fortran order. The loop over valid samples keeps its single isfinite test per value.

The helper then picks the sentence by asking whether the value it looked up is finite. If it is, only the narrowing made it infinite, and the right text is the one IntervalOf already uses for values outside float32. Reusing that text avoids a new message that would need its own translation. If the value is a NaN or an infinity, the existing sentence remains, now followed by the value.

Take acc3 given as the list [0.5, 1e40] to a function that allows one row. Today the message, as written in Japanese, is "acc3: 有限の数でない値があります (row 0, sample 1)". With the new code it is "acc3: float32 の範囲外です (row 0, sample 1: 1e+40)". If the second value is a NaN instead, the sentence stays and the ending becomes "(row 0, sample 1: nan)".

For the interval, dt = 1e-50 passes the first test and rounds to 0 as a float, so today it yields only "dt: float32 の範囲外です". It will yield "dt: float32 の範囲外です (1e-50)", and dt = -0.01 will end in "(-0.01)". In a sequence, an entry of -1e-09 at index 2 changes from "(entry 2: -0.000000)" to "(entry 2: -1e-09)", while -1 changes from -1.000000 to -1.0.

There are a few edges to check. The cast to double is safe because only float and integer kinds get past the dtype test, and no 64-bit integer comes near the float32 limit, so integers never reach this refusal. A long double beyond even the double range would read back as inf and keep the non-finite wording; that is a rare dtype, and the message is no worse than today's. The conditions themselves do not move, so every input is accepted or refused exactly as before, and the exception type is still ValueError.

Tests should pin down a float64 1e40 in both 1-D and 2-D arrays, the 2-D one also in Fortran order, checking the position, the quoted value and the float32 wording. A NaN and an infinity in a float32 array should keep the non-finite wording. For dt, 0, -0.01, 1e-50 and 1e40 should each be quoted, and a tiny negative damping should appear in exponent form. Any existing test that matches the closing parenthesis right after the sample index, or the six-decimal form of an entry, would need a look.

@@ -4,7 +4,9 @@
  * non-negative doubles. SampleRowsOf gets a float32 array from Float32Of, then checks dimensions,
  * row count, sample count and finiteness in that order, so the first rule broken is the one
  * reported. Every refusal goes through Refuse, which raises ValueError with the argument's name
- * before a translated message.
+ * before a translated message. A refused number is quoted in the message as Python writes it; a
+ * refused sample is quoted as the caller gave it, not as float32 left it, so that a value too
+ * large for float32 is not mistaken for an infinity in the caller's data.
  */
 #include "array_arguments.h"
 #include "common/translation.h"
@@ -20,10 +22,20 @@
 // Real numbers only: float, signed and unsigned integers.
 bool RealKind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u'; }
 
-FloatArray Float32Of(const py::handle& value, const char* name) {
+// A number as Python writes it: "0.01", "1e-50", "-1e-09", "nan", "inf". std::to_string would
+// show the second as "0.000000". Needs the GIL.
+std::string NumberText(double number) { return std::string(py::str(py::float_(number))); }
+
+// `value` as float32 rows. `source` receives the array the samples were taken from, before any
+// narrowing; it has the shape of the result and is the same array when nothing was converted.
+FloatArray Float32Of(const py::handle& value, const char* name, py::array& source) {
     // An array that is already float32 and C-contiguous passes this test and is used as it is,
     // without a copy.
-    if (py::isinstance<FloatArray>(value)) return py::reinterpret_borrow<FloatArray>(value);
+    if (py::isinstance<FloatArray>(value)) {
+        auto array = py::reinterpret_borrow<FloatArray>(value);
+        source = array;
+        return array;
+    }
     py::array any;
     // A value numpy cannot turn into an array leaves `any` empty, which is refused on the next
     // line.
@@ -35,16 +47,30 @@
     // Only float, signed and unsigned integer kinds pass; a bool, complex, string or object dtype
     // is refused here instead of being cast.
     if (!RealKind(any.dtype().kind())) Refuse(name, TrText("python", "実数の型ではありません") + " (dtype " + std::string(py::str(any.dtype())) + ")");
-    // forcecast allows narrowing, so a float64 beyond the float32 range becomes infinity and is
-    // caught later by the finiteness check.
+    source = any;
+    // forcecast allows narrowing, so a float64 beyond the float32 range becomes infinity. The
+    // finiteness check catches it later, and RefuseSample finds the given value in `source`.
     auto converted = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(any);
     return py::reinterpret_borrow<FloatArray>(converted);
+}
+
+// Refuses the sample at (row, sample), which is not finite as float32. The value is read from
+// `source`: when it is finite there, only the narrowing to float32 made it infinite, and the
+// message says so instead of calling the caller's number non-finite.
+[[noreturn]] void RefuseSample(const char* name, const py::array& source, std::size_t row, std::size_t sample) {
+    const py::tuple position = source.ndim() == 1 ? py::make_tuple(sample) : py::make_tuple(row, sample);
+    const double given = source[position].cast<double>();
+    Refuse(name, (std::isfinite(given) ? TrText("python", "float32 の範囲外です")
+                                       : TrText("python", "有限の数でない値があります")) +
+                     " (row " + std::to_string(row) + ", sample " + std::to_string(sample) + ": " +
+                     NumberText(given) + ")");
 }
 
 }  // namespace
 
 SampleRows SampleRowsOf(const py::handle& value, const char* name, int minRows, int maxRows) {
-    FloatArray array = Float32Of(value, name);
+    py::array source;
+    FloatArray array = Float32Of(value, name, source);
     if (!array) Refuse(name, TrText("python", "float32 に変換できません"));
     SampleRows rows;
     // A 1-D array is taken only when one row is allowed; with minRows 2 it falls through to the
@@ -74,18 +100,18 @@
     const std::size_t total = static_cast<std::size_t>(rows.rows) * rows.samples;
     // For shape (3, 6000), index 6001 is reported as row 1, sample 1.
     for (std::size_t i = 0; i < total; ++i)
-        if (!std::isfinite(data[i]))
-            Refuse(name, TrText("python", "有限の数でない値があります") + " (row " + std::to_string(i / rows.samples) +
-                             ", sample " + std::to_string(i % rows.samples) + ")");
+        if (!std::isfinite(data[i])) RefuseSample(name, source, i / rows.samples, i % rows.samples);
     return rows;
 }
 
 float IntervalOf(double dt, const char* name) {
-    if (!std::isfinite(dt) || dt <= 0.0) Refuse(name, TrText("python", "0 より大きい有限の数でなければなりません"));
+    if (!std::isfinite(dt) || dt <= 0.0)
+        Refuse(name, TrText("python", "0 より大きい有限の数でなければなりません") + " (" + NumberText(dt) + ")");
     const float single = static_cast<float>(dt);
     // A finite positive double can still leave the float32 range: 1e-50 rounds to 0 and 1e40
-    // becomes infinity, and both are refused.
-    if (!(single > 0.0f) || !std::isfinite(single)) Refuse(name, TrText("python", "float32 の範囲外です"));
+    // becomes infinity, and both are refused. The message quotes the double, not the float.
+    if (!(single > 0.0f) || !std::isfinite(single))
+        Refuse(name, TrText("python", "float32 の範囲外です") + " (" + NumberText(dt) + ")");
     return single;
 }
 
@@ -105,7 +131,7 @@
         if (!std::isfinite(v) || v < 0.0 || (v == 0.0 && !zeroAllowed))
             Refuse(name, (zeroAllowed ? TrText("python", "負でない有限の数でなければなりません")
                                       : TrText("python", "0 より大きい有限の数でなければなりません")) +
-                             " (entry " + std::to_string(i) + ": " + std::to_string(v) + ")");
+                             " (entry " + std::to_string(i) + ": " + NumberText(v) + ")");
     }
     return values;
 }
